When this process runs out of memory for the bytes of a file that comes from the reader process, the reader pays for it. If the memory runs out while the bytes arrive, the channel is lost to later requests. If it runs out before the read is requested, the reader keeps the file open for good.

A file too large for memory should count as a file that cannot be read, and the reader should stay fully usable. `openViaReader` should then report the data as not read and leave the caller's vector empty, instead of letting `std::bad_alloc` escape.

The file's bytes arrive in `answerOf` as `kBytes` frames, and each frame makes the loop call `bytes->resize(have + length)` before it reads the payload. That `resize` can throw `std::bad_alloc`. Nothing in `answerOf` catches it, so the exception leaves the loop with the current payload unread and the remaining frames still on their way.

That matters because of how an `Exchange` ends. Its channel goes back to the pool only when the `kEnd` frame has been read, and it is dropped otherwise. The default pool has eight channels, and I know of nothing in the interface that adds a dropped one back. So each allocation failure in the middle of an answer permanently removes one channel, although the helper itself is healthy and the only thing that went wrong is a shortage of memory on our side.

The two callers that pass a buffer treat the exception differently. `ReaderData::bytes` catches `std::bad_alloc` and treats the file as unreadable, which is the right result for its own caller, but the channel has already gone by the time the catch block runs. `openViaReader` has no handler at all, so the exception leaves the function. Its vector is not reserved beforehand in these lines, so it grows frame by frame, and a large file can easily fail partway through.

There is a second loss in `ReaderData`. `bytes()` sets `read_` to true first and then calls `data.reserve`, which can throw before any request is sent. The destructor returns early when `read_` is true, on the assumption that the reader has already been told to read the file. In this case it has been told nothing, neither `kOpRead` nor `kOpDrop`, so the handle stays open in the reader for as long as the reader lives.

For the first loss, I want `answerOf` to finish the answer even when it cannot keep the bytes. A small `grow` helper turns the `std::bad_alloc` from `resize` into a false result. `answerOf` then frees what it has collected and passes the rest of the byte frames to `skip`, which reads them into a fixed 16384-byte array on the stack, so skipping needs no further heap memory. Once the `kEnd` frame has been read, the exchange has ended cleanly and the channel can be reused.

The obvious alternative is to catch the exception in `openViaReader` as `bytes()` already does. That would stop the exception from escaping, but the channel would still be dropped, because the answer would still be half read. Returning `std::nullopt` from `answerOf` has the same drawback and also gives the wrong message: the library takes an empty result to mean that the reader has gone and does the access itself. It would then touch storage that may hang, only to need the same amount of memory again. Skipping does cost the transfer of the remaining bytes, but that is bounded by the existing size limit, and a lost channel never comes back.

The callers need to know that the bytes were thrown away, because the last frame alone may well say that the read succeeded. So `answerOf` returns an `Answer` that holds the last frame's payload in `last` and a `complete` flag. `bytes()` keeps its data only when `complete` is true and the reader's number is 1. `openViaReader` sets `readOk` only when both the reader and `complete` agree. It evaluates `in.u64()` first, so the field is still consumed and a short message is still caught by `in.failed()`.

The size limit needs some care. At present it compares `bytes->size() + length` with `kMaxOriginalBytes + kEndRoom`, which works because the buffer holds everything received so far. Once the buffer is emptied, its size no longer says how much has arrived, and an endless answer would pass the check frame after frame. I therefore count the bytes in `total`, which starts at the buffer's size, so an answer that fits in memory is judged exactly as it is today.

For the second loss, the destructor should ask whether the reader got the read request, not whether `bytes()` was called. I add `asked_`, which takes the result of `x.send`, and leave `read_` to do its other job of keeping `bytes()` from trying twice. If the reservation fails, or the send does, `asked_` stays false and the destructor sends `kOpDrop` under its existing rule of using only a channel that is free at that moment. If the reader has gone, that attempt should simply fail, as it already does for data that was never read.

Take `openViaReader` with a vector and an answer of three byte frames of 1048576 bytes each, where the second `resize` fails. Today the vector is left with 1048576 bytes, `std::bad_alloc` escapes and the channel is dropped. With the new code `total` goes through 1048576, 2097152 and 3145728, the vector ends up empty and the last frame is decoded. The caller gets `hasData` true, the size the reader reported, `readOk` false and a channel that can be reused.

Now take a `ReaderData` with `size_` 3000000000 where the reservation of 3000004096 bytes fails. `bytes()` returns `std::nullopt` both today and afterwards. The difference comes at destruction: today `read_` is true and the destructor returns without a word to the reader, while with the new code `asked_` is false and the reader is sent `kOpDrop` with the handle, provided a channel is free.

A test can pin down the second case with a scripted helper that has one channel: give `readerData` a size that no mapping can satisfy, call `bytes()`, destroy the object and check that the helper received the drop and no read. The first case needs a limit on the address space while the answer arrives, followed by another request on the same single channel, which must be answered. Ordinary reads should also be checked for unchanged bytes, and it still has to be confirmed that the library answers a false `readOk` with an error.

@@ -2,6 +2,7 @@
 #include "photolibrary/folder_reader_client.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <new>
 #include <utility>
@@ -12,27 +13,62 @@
 namespace photolibrary::folder {
 namespace {
 
+// The end of an answer from the reader.
+struct Answer {
+  std::string last;      // the payload of its last frame
+  bool complete = true;  // false when there was no memory for the file's bytes
+};
+
+// Makes `bytes` longer by `length`; false when there is no memory for that.
+template <typename Bytes>
+bool grow(Bytes& bytes, std::uint64_t length) {
+  try {
+    bytes.resize(bytes.size() + length);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Reads `length` bytes of the current frame's payload and keeps none.
+bool skip(reader::Exchange& x, std::uint64_t length) {
+  std::array<std::uint8_t, 16384> piece;
+  while (length > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, piece.size()));
+    if (!x.read(piece.data(), n)) return false;
+    length -= n;
+  }
+  return true;
+}
+
 // The rest of an answer from the reader: the file's bytes appended to
 // `bytes` (null: none expected), the progress handler called for each
 // piece of a download, then the answer's last frame; nothing when the
-// reader has gone or answered out of turn.
+// reader has gone or answered out of turn. When there is no memory for the
+// bytes, `bytes` is emptied and the rest of them skipped: only an answer
+// read to its end leaves the channel usable for the next request.
 template <typename Bytes>
-std::optional<std::string> answerOf(reader::Exchange& x, const std::function<void()>& progress, Bytes* bytes) {
+std::optional<Answer> answerOf(reader::Exchange& x, const std::function<void()>& progress, Bytes* bytes) {
+  Answer answer;
+  std::uint64_t total = bytes != nullptr ? bytes->size() : 0;  // with the bytes skipped
   for (;;) {
     reader::FrameKind kind;
     std::uint64_t length;
     if (!x.next(kind, length)) return std::nullopt;
     if (kind == reader::kEnd) {
-      std::string answer;
-      if (!x.readString(length, answer)) return std::nullopt;
+      if (!x.readString(length, answer.last)) return std::nullopt;
       return answer;
     }
     if (kind == reader::kProgress && length == 0) {
       if (progress) progress();
-    } else if (kind == reader::kBytes && bytes != nullptr && bytes->size() + length <= kMaxOriginalBytes + kEndRoom) {
+    } else if (kind == reader::kBytes && bytes != nullptr && total + length <= kMaxOriginalBytes + kEndRoom) {
       const std::size_t have = bytes->size();
-      bytes->resize(have + length);
-      if (!x.read(bytes->data() + have, length)) return std::nullopt;
+      total += length;
+      if (answer.complete && !grow(*bytes, length)) {
+        answer.complete = false;
+        *bytes = Bytes();
+      }
+      if (answer.complete ? !x.read(bytes->data() + have, length) : !skip(x, length)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -46,10 +82,10 @@
   ReaderData(std::shared_ptr<reader::Process> process, std::uint64_t handle, std::int64_t size)
       : process_(std::move(process)), handle_(handle), size_(size) {}
   ~ReaderData() override {
-    if (read_) return;
-    // Never read: the reader lets its file go. Only on a channel free now,
-    // so that this never waits; without one the reader keeps a file open
-    // that nobody asks for.
+    if (asked_) return;
+    // Never asked to read: the reader lets its file go. Only on a channel
+    // free now, so that this never waits; without one the reader keeps a
+    // file open that nobody asks for.
     if (std::optional<reader::Exchange> x = process_->tryLease()) {
       if (x->send(reader::Encoder().u64(kOpDrop).u64(handle_).bytes())) answerOf<MappedBytes>(*x, {}, nullptr);
     }
@@ -62,11 +98,13 @@
         MappedBytes data;
         data.reserve(static_cast<std::size_t>(std::max<std::int64_t>(size_, 0)) + kEndRoom);
         reader::Exchange x = process_->lease();
-        std::optional<std::string> answer;
-        if (x.send(reader::Encoder().u64(kOpRead).u64(handle_).bytes())) answer = answerOf(x, {}, &data);
-        const std::string reply = answer.value_or("");  // the decoder reads it in place
-        reader::Decoder in(reply);
-        if (answer && in.u64() == 1) bytes_ = std::move(data);
+        std::optional<Answer> answer;
+        asked_ = x.send(reader::Encoder().u64(kOpRead).u64(handle_).bytes());
+        if (asked_) answer = answerOf(x, {}, &data);
+        if (answer && answer->complete) {
+          reader::Decoder in(answer->last);
+          if (in.u64() == 1) bytes_ = std::move(data);
+        }
       } catch (const std::bad_alloc&) {  // no memory for a file this large: it cannot be read
       }
     }
@@ -78,7 +116,8 @@
   std::shared_ptr<reader::Process> process_;
   std::uint64_t handle_;
   std::int64_t size_;
-  bool read_ = false;
+  bool read_ = false;   // bytes() has been called
+  bool asked_ = false;  // the read has been sent to the reader
   std::optional<MappedBytes> bytes_;
 };
 
@@ -103,15 +142,16 @@
   reader::Exchange x = process.lease();
   reader::Encoder request;
   request.u64(kOpOpen).str(asset.localIdentifier).u64(options.networkAccessAllowed).u64(bytes != nullptr);
-  std::optional<std::string> answer;
+  std::optional<Answer> answer;
   if (x.send(request.bytes())) answer = answerOf(x, options.progressHandler, bytes);
   if (!answer) return std::nullopt;
-  reader::Decoder in(*answer);
+  reader::Decoder in(answer->last);
   ReaderOpen opened;
   opened.info = decodeInfo(in);
   opened.hasData = in.u64() != 0;
   opened.size = in.i64();
-  if (opened.hasData && bytes != nullptr) opened.readOk = in.u64() != 0;
+  // Without memory for its bytes the file counts as one that cannot be read.
+  if (opened.hasData && bytes != nullptr) opened.readOk = in.u64() != 0 && answer->complete;
   else if (opened.hasData) opened.handle = in.u64();
   if (in.failed()) return std::nullopt;
   return opened;
